The share sheet fails silently. When a person picks a target and the delegate is unset or already destroyed, the sheet closes as if the choice had worked. A missing icon, a sheet that cannot close itself, a second showInView() on the same sheet, a parent outside any window, and a hide that is ignored, repeated or interrupted leave no trace either. Please have each of these cases write a readable diagnostic that identifies the sheet and the cause. What the sheet does must stay the same, and normal use should write nothing.

The sheet depends on several things that can be wrong without any visible error. The clearest case is shareBtnClick(): it locks shareListDelegate, calls didShareBtnClick() if that succeeds, and calls hideShareList() in either case. If the lock fails, the person sees the sheet slide away exactly as after a successful choice, and the developer sees nothing at all.

The failed lock has two different causes, and they need different fixes. Either the caller forgot to set shareListDelegate, or it set one and let the object die before the person chose. expired() is true in both cases, so a message based on it would leave the main question open. Comparing the weak pointer with an empty one through owner_before() in both directions separates them: an unset pointer is equivalent to the empty one, while a pointer whose object was destroyed still has its old control block.

Take a button with tag 1 whose delegate has been destroyed. At present told is null, didShareBtnClick() is skipped and the sheet hides without output. With the change the sheet hides in the same way, but stderr gets a line naming tag 1 and the key of the second table entry, and saying that the delegate no longer exists. If shareListDelegate was left empty, the same line ends by saying that it was not set.

shareBtnClick() is public, so it can be handed a button that build() did not make. If such a button has tag 5, indexing the table of two targets with it would read past the end. The lookup for the message therefore checks both bounds and gives "no such target" for a tag below 0 or from 2 upwards. The delegate still receives whatever button was passed in, because judging the tag is not the sheet's job.

showInView() has three preconditions that it does not mention when they fail. Without self_ the handlers have no sheet to reach, so neither the buttons nor the cover can close it; this happens to a sheet made without create() and to one that has already hidden. If listView already exists, build() runs again on the same view and puts a second panel there. If parent.window() is null, the sheet is attached to something that is not on screen. I check all three before anything is built, since afterwards listView is always set.

I considered returning early from showInView() in those cases, and decided against it. A parent may legitimately be placed in a window later, and refusing a second call would change what a caller gets today. The request is for an explanation, so each check only writes a message and the existing four calls follow in their present order.

The icon is the next silent spot. The result of imageNamed() goes straight into setImage(), and a misspelt or missing asset most likely comes back as a null image, which leaves an empty space above the name. Reading icon->image() back right after setting it catches this without a second lookup, and the loop still has the image name, the index and the key at hand for the message.

hideShareList() returns early when self_ is empty, with a comment that says the sheet is already hiding. That comment is inaccurate: self_ is reset only in the completion, so during the slide it is still set. The early return is taken once the sheet has finished hiding, or when it never held itself. The message states those two causes, and the old comment goes.

A second call during the slide is thus a separate case, and it passes the guard. View::animate() sets end values at once, so view()->alpha() is already 0 then, whereas showShareList() sets it to 1 as soon as it runs. The second block changes nothing animatable, and such a block completes on the next run loop turn, so the sheet can disappear before its 0.2 seconds are over. An alpha of 0 at the start of hideShareList() is a sufficient sign of this, and needs no new member, which would have to go into the header.

The completion also receives a flag that it currently ignores. It is false when every animation of the block was replaced or removed, for instance when showShareList() is called while the sheet is leaving. The sheet is then moving back up but is removed from its superview anyway, which looks baffling on screen. I name the parameter and report the false case; removal and the reset of self_ stay as they are. The captured keep supplies the address, so the message does not rely on this inside the completion.

For output I use std::cerr with a small variadic helper in the anonymous namespace. The program may have a logger of its own, which still has to be checked, but the helper is the single place to redirect if so. It assembles the whole line in a std::ostringstream before writing it, starts with a fixed "[ShareList" prefix for searching, and includes the sheet's address, because two sheets can exist at once. I leave out messages for ordinary steps such as showing or choosing, since they would bury the lines that matter.

A test can redirect the buffer of std::cerr and look for stable fragments rather than whole sentences, since the address varies. It should pin down that a shown, used and hidden sheet with a live delegate and existing icons writes nothing, and that an unset and a destroyed delegate give different endings. It should also call hideShareList() twice in a row and once more after the completion, expecting the repeated-call message first and the ignored-call message afterwards. In each case the sheet must still end up removed from its parent.

@@ -16,6 +16,9 @@
 #include "TapGestureRecognizer.h"
 #include "View.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using platform::Color;
@@ -35,6 +38,26 @@
 };
 constexpr int kShareListPerRow = 4;
 
+// Writes one line to stderr about something that goes wrong with a sheet; a sheet that is shown,
+// used and hidden as intended writes nothing. The address tells apart two sheets that exist at
+// once. The line is put together first and written in one piece, so that it stays whole among other
+// output.
+template <class... Parts>
+void logShareList(const void* sheet, const Parts&... parts) {
+    std::ostringstream line;
+    line << "[ShareList " << sheet << "] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The key of the target that a tag stands for. shareBtnClick() is public and takes any button, so
+// the tag can lie outside the table.
+const char* targetKeyForTag(int tag) {
+    if (tag < 0 || tag >= static_cast<int>(std::size(kShareListTargets))) return "no such target";
+    return kShareListTargets[tag].key;
+}
+
 } // namespace
 
 std::shared_ptr<QV_ZPShareList_QVVC> QV_ZPShareList_QVVC::create() {
@@ -46,6 +69,18 @@
 }
 
 void QV_ZPShareList_QVVC::showInView(platform::View& parent) {
+    // Nothing is refused here: the messages only explain a sheet that does not react or looks wrong.
+    if (!self_) {
+        logShareList(this, "showInView(): the sheet was made without create() or has already hidden, ",
+                     "so its buttons and cover cannot close it.");
+    }
+    if (listView) {
+        logShareList(this, "showInView(): the sheet is already built and gets a second panel; ",
+                     targetButtons.size(), " target buttons exist from before.");
+    }
+    if (!parent.window()) {
+        logShareList(this, "showInView(): the parent is in no window, so the sheet is not on screen yet.");
+    }
     view()->setFrame(platform::Screen::bounds());
     parent.addSubview(view());
     build();
@@ -88,6 +123,10 @@
         button->setTag(index);
         auto icon = std::make_shared<platform::ImageView>(Rect((cellWidth - 50) / 2, 15, 50, 50));
         icon->setImage(QV_SkinManage::imageNamed(target.image));
+        if (!icon->image()) {
+            logShareList(this, "build(): no image \"", target.image, "\" for target ", index, " (", target.key,
+                         "), so its button shows no icon.");
+        }
         icon->setUserInteractionEnabled(false);
         button->addSubview(icon);
         auto label = std::make_shared<platform::Label>(Rect(0, icon->frame().maxY() + 10, cellWidth, 15));
@@ -127,9 +166,19 @@
 }
 
 void QV_ZPShareList_QVVC::shareBtnClick(platform::Button& button) {
-    // The delegate hears of the choice before the sheet starts to leave. If it is gone, the sheet
-    // just hides.
-    if (auto told = shareListDelegate.lock()) told->didShareBtnClick(button);
+    // The delegate hears of the choice before the sheet starts to leave. Without a delegate the
+    // choice is lost, which only the log tells: the sheet hides either way.
+    if (auto told = shareListDelegate.lock()) {
+        told->didShareBtnClick(button);
+    } else {
+        // expired() is true both of a delegate that was never set and of one that was destroyed;
+        // only the first is equivalent to an empty pointer.
+        const std::weak_ptr<ShareListDelegate> unset;
+        const bool isUnset = !shareListDelegate.owner_before(unset) && !unset.owner_before(shareListDelegate);
+        logShareList(this, "shareBtnClick(): the choice of tag ", button.tag(), " (",
+                     targetKeyForTag(button.tag()), ") reaches nobody: ",
+                     isUnset ? "shareListDelegate was not set." : "the delegate no longer exists.");
+    }
     hideShareList();
 }
 
@@ -148,7 +197,15 @@
     // This copy travels into the completion and holds the sheet while self_ is reset there;
     // otherwise the reset could destroy the sheet in the middle of its own call.
     auto keep = self_;
-    if (!keep) return; // already hiding
+    if (!keep) {
+        logShareList(this, "hideShareList(): ignored, the sheet has already hidden or was made without create().");
+        return;
+    }
+    // animate() sets the end values at once, so an alpha of 0 here means that an earlier call is
+    // still sliding the sheet away.
+    if (view()->alpha() == 0) {
+        logShareList(this, "hideShareList(): called again while hiding, so the slide may be cut short.");
+    }
     platform::View::animate(
         kAnimationSeconds,
         [this] {
@@ -157,7 +214,11 @@
             frame.origin.y = platform::Screen::height();
             listView->setFrame(frame);
         },
-        [keep](bool) {
+        [keep](bool finished) {
+            // False when other changes took over the slide, such as a showShareList() meanwhile.
+            if (!finished) {
+                logShareList(keep.get(), "hideShareList(): the slide was interrupted; the sheet is removed anyway.");
+            }
             keep->view()->removeFromSuperview();
             keep->self_.reset();
         });
